The invite registration test only ever gives the client a complete answer, no answer at all, or a dropped connection. It never shows what happens when an answer arrives in pieces, so nothing pins down that a slow but complete answer still grants the account, or that the time limit covers the whole answer and is not extended by each arriving byte. Please cover both cases, including breaks at awkward places such as the middle of a UTF-8 letter. A registration that fails to time out should also be reported as a failed check and not stall the run.

The test server has three modes. Answer writes the whole `response`, Close aborts the socket, and Hang does nothing, because neither branch of the handler applies to it. In each mode the test can only choose between everything and nothing. No test can send half a status line, pause, and then send the remainder, although a slow network does exactly that.

This matters because the limit is described in terms of the whole answer. `InviteSettings::registrationLimit` is documented as the limit for the whole registration answer, and `HttpRequestException` stands for the case where no full answer arrives. The present timeout test uses a server that sends no byte at all. A client with an idle limit, restarted on each arriving byte, would pass it just as well as a client with a total limit.

The difference is easy to see with numbers. Suppose the headers arrive at once and one byte of the body follows every 4000 ms, four times. A total limit of 20000 ms ends the task 4000 ms after the fourth byte. An idle limit of 20000 ms starts again at 16000 ms and would end the task at 36000 ms. With the present modes I cannot even set up this situation, so the two behaviours look the same.

The opposite mistake is also possible. A client might take the first data it gets for the complete answer, or decode a piece of the body before the rest is there. The answer then has to be put together correctly from its pieces, and the account name has to come out whole. That needs a server that pauses at a place the test chooses.

I therefore add a fourth mode, `Part`. It sends the first `partSize` bytes of `response`, remembers the socket and how many bytes are out, and leaves the connection open. The test continues with `sendMore`, which sends a given number of bytes or, by default, everything that is left. `response` remains the one place that holds the reply, so its comment now has to name both modes that need it.

An alternative is to let the server send the pieces by itself from a list with delays. I decide against it, because the client's limit runs on the manual clock while such delays would run in real time or need a second schedule. When the test sends each piece itself, the order of clock steps and bytes can be read directly in the test body. Replacing the `answer` callback in each test would also work, but every test would then have to track the socket and the position on its own.

The socket can go away while the test still refers to it, since the client closes the connection when it gives up and the server then deletes the socket. I keep it in a `QPointer`, and `sendMore` returns false when there is nothing to send on. The tests check that result, so a connection that is lost too early shows up as a failed check at the point of sending. `init()` clears the pointer, so a test that sends before its request has arrived cannot write to a connection from an earlier test.

For the pieces I use one granted answer whose JID is юзер@localhost, and I cut it at five places. They are after the protocol version in the status line, inside a header name, right before the body, inside the first letter of the JID, and before the last byte. The positions are searched for in the answer itself, so they stay correct if its headers change. The helper that builds these rows sits outside the test class, as the existing rows do, because moc trips over the JSON literals.

Take the cut inside a letter as an example. The body is 38 bytes long and starts at byte 90 of the reply, and the letter ю starts at byte 108. The first piece is therefore 109 bytes and ends with the first of the two bytes of ю. With Answer mode the whole 128-byte reply is written in one go, so such a break does not come from the test. With `Part` mode the client holds half a letter until the test sends the remaining 19 bytes, and the expected result is still the full JID.

The same test also moves the clock forward by 19999 ms between the two pieces. The task must still be waiting then, and the remainder must still be accepted, because the limit of 20000 ms has not been reached. This checks the limit from the other side, since a client that gives up on a slow answer too early fails here. The manual clock does not move again, so the time that the second piece really takes has no influence on the result.

The pause between the pieces needs some care. The server can tell what it has written, but not when the client has read it, so I wait 50 ms of real time to let a piece arrive by itself. On a slow machine two pieces may still be read together. That makes the check less sharp in that run, but it cannot make a correct client fail, because the expected result is the same either way.

The test for arriving bytes and the existing `noAnswerTimesOut` both have to show that the task waits until the last millisecond and then ends in a timeout. I move that sequence into `checkTimesOutAfter`, which takes the task and the time that is left. For the silent server the value is 20000, so the steps are still 19999 and 1. For the slow answer 16000 ms have already passed and the value is 4000, so the steps are 3999 and 1.

While moving it I also change how a missing timeout shows up. At present the test advances the clock and then calls `waitTask`, which runs the event loop until the task completes. If the limit did not fire, nothing would complete the task, since the server stays silent and the clock stands still. The shared check first waits up to 30000 ms for `isReady()`, so this mistake becomes an ordinary failed check. The checks that were there before, on still waiting at 19999 ms and on `isTimeout()`, all remain.

I leave out a connection that is dropped halfway through an answer. By the description of `HttpRequestException` it should end there too, but a status of 200 has already arrived by then, and how the client weighs that against the network error still has to be checked in its code. The two cases I do cover follow from the documented limit and from the answers that the test already expects. The client itself needs no change, and only the opening comment has to say that the limit also ends an answer that has begun.

@@ -2,7 +2,8 @@
  * Runs registerWithInvite against a local HTTPS server and checks the bytes it sends, how it reads
  * the answer and which exception reports a failure. An answer that does not grant the account ends
  * in InviteRegisterException with an error word; a timeout or dropped connection ends in
- * HttpRequestException. The server and the manual clock are shared by the whole run, so init()
+ * HttpRequestException. The limit covers the whole answer, so one that has begun but not ended
+ * runs into it too. The server and the manual clock are shared by the whole run, so init()
  * resets the server's mode and records, and a test that wants an answer sets the response before
  * it sends.
  */
@@ -27,13 +28,29 @@
 // A one-route HTTPS server on 127.0.0.1 that answers every request with a canned response.
 struct HttpsServer : morvex::test::LoopbackHttpsServer {
     // Hang takes the request and sends nothing back, which leaves the client to its timeout; Close
-    // drops the connection once the request is there.
-    enum class Mode { Answer, Hang, Close };
+    // drops the connection once the request is there. Part sends the first partSize bytes of the
+    // response and keeps the connection open, so that the test can go on with sendMore().
+    enum class Mode { Answer, Hang, Close, Part };
 
     Mode mode = Mode::Answer;
     // Holds the full reply, status line and headers included. init() does not clear it, so a test
-    // in Answer mode must set its own.
+    // in Answer or Part mode must set its own.
     QByteArray response;
+    qsizetype partSize = 0;
+    // How far Part mode has got, and the connection it sends on (null once that is gone).
+    qsizetype sent = 0;
+    QPointer<QSslSocket> unfinished;
+
+    // Sends the next count bytes of the response, or all that is left for -1. False when there is
+    // no connection to send on.
+    bool sendMore(qsizetype count = -1)
+    {
+        if (!unfinished)
+            return false;
+        const QByteArray part = response.mid(sent, count);
+        sent += part.size();
+        return unfinished->write(part) == part.size();
+    }
 
     HttpsServer()
     {
@@ -42,6 +59,11 @@
                 socket.abort();
             else if (mode == Mode::Answer)
                 reply(socket, response);
+            else if (mode == Mode::Part) {
+                unfinished = &socket;
+                sent = 0;
+                sendMore(partSize);
+            }
         };
     }
 };
@@ -58,6 +80,24 @@
     r += extra;
     r += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     return r + body;
+}
+
+QByteArray grantedAnswer()
+{
+    return httpResponse("200 OK", "application/json", R"({"ok":true,"jid":"юзер@localhost"})");
+}
+
+// Places to break off grantedAnswer(), as the number of bytes sent before the pause.
+void addCutRows()
+{
+    const QByteArray answer = grantedAnswer();
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the status line") << int(answer.indexOf(" 200"));
+    QTest::newRow("inside a header name") << int(answer.indexOf("Length"));
+    QTest::newRow("before the body") << int(answer.indexOf("\r\n\r\n") + 4);
+    // Each letter of the name takes two bytes, so this leaves half of the first one.
+    QTest::newRow("inside a letter") << int(answer.indexOf("юзер") + 1);
+    QTest::newRow("before the last byte") << int(answer.size() - 1);
 }
 
 } // namespace
@@ -145,6 +185,22 @@
         return s;
     }
 
+    // The task must still be waiting 1 ms before restMs have passed, and the next millisecond must
+    // end it with a timeout. A task that goes on waiting fails here and does not stall the run.
+    void checkTimesOutAfter(QCoro::Task<QString> task, qint64 restMs)
+    {
+        m_clock.advance(restMs - 1);
+        QVERIFY(!task.isReady());
+        m_clock.advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 30000);
+        try {
+            waitTask(std::move(task));
+            QFAIL("registration should time out");
+        } catch (const HttpRequestException &e) {
+            QVERIFY(e.isTimeout());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,6 +213,7 @@
     void init()
     {
         m_server->mode = HttpsServer::Mode::Answer;
+        m_server->unfinished.clear();
         m_server->requests.clear();
         m_server->connections = 0;
     }
@@ -232,17 +289,45 @@
                                        QStringLiteral("Ab3_x-Yz"), settings(), clock);
         // A first TLS handshake on a loaded machine can take seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 30000);
-        // The limit is 20000 ms: at 19999 the task must still be waiting, and one more millisecond
-        // ends it.
-        clock.advance(19999);
+        checkTimesOutAfter(std::move(task), 20000);
+    }
+
+    void answerInPiecesIsReadWhole_data() { addCutRows(); }
+
+    void answerInPiecesIsReadWhole()
+    {
+        QFETCH(int, cut);
+        m_server->mode = HttpsServer::Mode::Part;
+        m_server->response = grantedAnswer();
+        m_server->partSize = cut;
+        auto task = registerWithInvite(QStringLiteral("u"), QStringLiteral("p"),
+                                       QStringLiteral("Ab3_x-Yz"), settings(), m_clock);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 30000);
+        // Lets the first piece reach the client by itself. On a slow machine both may still be
+        // read together, which makes the check weaker but not wrong.
+        QTest::qWait(50);
+        m_clock.advance(19999);
         QVERIFY(!task.isReady());
-        clock.advance(1);
-        try {
-            waitTask(std::move(task));
-            QFAIL("registration should time out");
-        } catch (const HttpRequestException &e) {
-            QVERIFY(e.isTimeout());
+        QVERIFY(m_server->sendMore());
+        const QString jid = waitTask(std::move(task));
+        QCOMPARE(jid, QStringLiteral("юзер@localhost"));
+    }
+
+    void arrivingBytesDoNotExtendTheLimit()
+    {
+        m_server->mode = HttpsServer::Mode::Part;
+        m_server->response = grantedAnswer();
+        m_server->partSize = m_server->response.indexOf("\r\n\r\n") + 4;
+        auto task = registerWithInvite(QStringLiteral("u"), QStringLiteral("p"),
+                                       QStringLiteral("Ab3_x-Yz"), settings(), m_clock);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests.size(), 1, 30000);
+        // One byte of the body every 4000 ms uses up 16000 of the 20000 ms.
+        for (int i = 0; i < 4; ++i) {
+            m_clock.advance(4000);
+            QVERIFY(m_server->sendMore(1));
+            QTest::qWait(50);
         }
+        checkTimesOutAfter(std::move(task), 4000);
     }
 
     void droppedConnectionPassesNetworkError()
